The build check on the dual-line event tables compares only the number of rows per port block. A row of port 1 that still carries port 0's event name, or an event name entered twice, keeps the count at 31 and builds cleanly, and callers then get the mask of the wrong event. The comment at the check is also wrong about which sums a new row changes. The build should stop when the two blocks do not match row for row apart from the port number, or when a name repeats within a block. Event names, row order and results stay as they are.

The only guard on these tables is the `static_assert` that both joined blocks have a size of 31. It proves how many rows there are and nothing about what they say. The comments around it promise more: the blocks differ only at index 0 and at 25 to 28, and they hold the same rows elsewhere. Nothing enforces that promise, so the guard accepts tables that break it.

The likeliest mistake follows from how the port 1 rows come about. They are port 0's rows with a digit changed, once in the design name and once in the SDK name. Suppose the frame end row in `kPort1Frame` pairs a design name containing `Cam0FrameEnd` with `FG_END_OF_FRAME_CAM_PORT_1`. The block still has 31 rows, so the present assertion passes. The event registry enters each SDK name at the design event its row names, so `FG_END_OF_FRAME_CAM_PORT_1` gets the bit of camera 0's frame end. Nothing is reported either, because that design event exists; the registry's report covers only rows whose design event is missing.

The comment at the assertion is also wrong in one respect. It says that a row added or removed in any part changes both sums. That holds for the shared inputs and custom signal events, but a row added to `kPort1Frame` changes only port 1's sum. The build still stops then, because both sizes are compared with 31. However, a row lost from one part and gained in another cancels out, and the count does not notice. I correct the comment while I am there.

The property I want to enforce is already written down, so I turn it into a constant expression. At a port row, each name of port 1 must equal port 0's name except for one character, which is '0' for port 0 and '1' for port 1. At every other index, both names must be equal as text. `differsInPortOnly` decides the first question for two names, and `blocksLineUp` applies the right rule at each index. For the frame end example, the row is at index 26, a port row. The two design names have no differing character, so `differences` is 0, the function returns false and the build stops. With `Cam1FrameEnd` there is one difference, '0' against '1', and the row passes.

Comparing the blocks with each other cannot catch a fault in a part they share. If a design name in `kTriggerInputEvents` is pasted twice, both blocks contain the same wrong row and line up perfectly. `namesOccurOnce` covers that case by comparing each design name and each SDK name with the later ones in the same block. It must look inside one block only, since the shared rows rightly appear in both.

I considered asserting the size of each part instead. That would catch the cancelling rows but not a wrong name, which is the worse fault because it produces a plausible mask. Fixed positions make part sizes unnecessary: if an input goes missing and a custom signal row is added, the port rows move down by one, and index 24 then holds a port row where a shared one is expected. Deriving the positions from the part sizes would defeat this, because they would move along with the mistake. So the literals 0 and 25 to 28 stay, as the comment above `kPort1Events` already gives them.

I run the new checks on `kBlocks` rather than on the separate parts, because `kBlocks` is what callers of `sdkEventBlocks` receive. This also covers mistakes made while joining the parts or listing the views. With `{kPort0Events, kPort0Events}` the present code compiles, while the new check fails at index 0, where the overflow names have no difference. Swapped blocks fail as well, since the '0' must be on port 0's side. For this `kBlocks` has to be `constexpr` instead of `const`, which works because the views point to `constexpr` tables at namespace scope.

The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. A row with its second name left out holds a null pointer, and building a view from it is not a constant expression, so that mistake also stops the build. The file now includes `<string_view>`, and `<span>` too, as it names `std::span` itself.

The checks have limits. If rising and falling were exchanged on one input, the names would remain distinct and the blocks equal, so the build would pass. The same goes for a mistake made identically in both ports' rows. Only a comparison with the design's own event list can settle those, and that belongs in a test against the design.

Nothing changes at run time: the rows, their order and the two views are the same, and the checks are evaluated by the compiler. Existing tests on the blocks should therefore pass unchanged. The assertions themselves serve as the regression test. To confirm that they work, I would temporarily put `Cam0` into one port 1 row, and then repeat one input name, and expect the build to fail each time.

@@ -2,11 +2,56 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "models/dual_line/DualLineGroup.h"
 
 namespace orvo::models::dual_line {
 namespace {
+
+// The checks of the tables, run by the compiler only. A row that names the wrong event is not
+// reported at start-up when that event exists: its SDK name would get the other event's mask.
+
+// Whether port 1's name is port 0's with the port number changed: the texts differ in exactly one
+// character, '0' for port 0 and '1' for port 1.
+constexpr bool differsInPortOnly(std::string_view port0, std::string_view port1) {
+    if (port0.size() != port1.size()) return false;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < port0.size(); ++i) {
+        if (port0[i] == port1[i]) continue;
+        if (port0[i] != '0' || port1[i] != '1') return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+// Whether the two ports' blocks line up: the port rows, index 0 (overflow) and 25 to 28 (frame and
+// line), differ in the port number only, and every other row is the same in both.
+constexpr bool blocksLineUp(std::span<const SdkEventRow> port0, std::span<const SdkEventRow> port1) {
+    if (port0.size() != port1.size()) return false;
+    for (std::size_t i = 0; i < port0.size(); ++i) {
+        const std::string_view design0 = port0[i].designName, design1 = port1[i].designName;
+        const std::string_view sdk0 = port0[i].sdkName, sdk1 = port1[i].sdkName;
+        const bool portRow = i == 0 || (i >= 25 && i <= 28);
+        const bool matches = portRow ? differsInPortOnly(design0, design1) && differsInPortOnly(sdk0, sdk1)
+                                     : design0 == design1 && sdk0 == sdk1;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Whether no design name and no SDK name stands twice in one block.
+constexpr bool namesOccurOnce(std::span<const SdkEventRow> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string_view designName = block[i].designName;
+        const std::string_view sdkName = block[i].sdkName;
+        for (std::size_t j = i + 1; j < block.size(); ++j) {
+            if (designName == block[j].designName || sdkName == block[j].sdkName) return false;
+        }
+    }
+    return true;
+}
 
 // The eight trigger inputs and the four front inputs, both edges: the inputs are shared by the
 // two camera ports, so both ports' blocks hold these same rows.
@@ -62,7 +107,8 @@
     {"Device1_Process1_Overflow_Overflow", "FG_OVERFLOW_CAM1"},
 };
 // Port 1's four frame and line rows, in the same order as port 0's, so that the two blocks line up
-// row for row.
+// row for row. Each name is port 0's with the port number 0 changed to 1; the check below kBlocks
+// holds the rows to that.
 constexpr SdkEventRow kPort1Frame[] = {
     {"Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam1FrameStart", "FG_START_OF_FRAME_CAM_PORT_1"},
     {"Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam1FrameEnd", "FG_END_OF_FRAME_CAM_PORT_1"},
@@ -76,15 +122,19 @@
 // (overflow) and 25 to 28 (frame and line). Indices 1 to 24 (inputs) and 29 to 30 (custom signals)
 // hold the same rows in both blocks, so those rows appear twice across the table.
 constexpr auto kPort1Events = joinEventRows(kPort1Overflow, kTriggerInputEvents, kPort1Frame, kCustomSignalEvents);
-// Each block has 1 overflow + 24 inputs + 4 frame and line + 2 custom signal rows = 31. Adding or
-// removing a row in any part changes both sums, so this count has to change with it or the build
-// stops here.
+// Each block has 1 overflow + 24 inputs + 4 frame and line + 2 custom signal rows = 31. A row more
+// or less in a shared part changes both sums, in a port's own part only that port's. The count says
+// nothing about the rows' names or places: the checks below kBlocks do.
 static_assert(kPort0Events.size() == 31 && kPort1Events.size() == 31);
 
 // Views of the two joined blocks, indexed by port: 0 for kPort0Events, 1 for kPort1Events. The
 // views do not own the rows. They point into the namespace-scope tables, which live for the whole
 // run.
-const std::span<const SdkEventRow> kBlocks[] = {kPort0Events, kPort1Events};
+constexpr std::span<const SdkEventRow> kBlocks[] = {kPort0Events, kPort1Events};
+// Checked on the views handed out, so that a wrong part in a join or a wrong block here stops the
+// build as a wrong row does.
+static_assert(blocksLineUp(kBlocks[0], kBlocks[1]));
+static_assert(namesOccurOnce(kBlocks[0]) && namesOccurOnce(kBlocks[1]));
 
 }  // namespace
 
